While the progress dialog is open, the main window's own widgets are supposed to take no input. Today that is settled once, at Open. A widget that the program creates in the main window during a transfer and shows there can be used, and so can one that the program enables meanwhile, so the user can start something that disturbs the transfer. Both kinds should be disabled for as long as the dialog is up, even directly after a setEnabled(true), and should be enabled when it ends. Separate windows of the main window must stay usable.

HoldOwnerInput(true) takes a snapshot. It walks the owner's direct child widgets once, skips windows and children that are already disabled, disables the rest and records them in held_. Nothing looks at the owner again until the release, which enables what held_ contains. The hold is therefore only as good as the set of children at the moment of Open.

This dialog makes that snapshot weak, because it runs without a nested event loop. Posted work, timers and the serial line go on while the window is up, so the program's own code keeps running against the main window. That code can create a widget, put another one in its place or refresh the enabled state of a tool bar, and each of these gives the user a usable control in the middle of a firmware transfer. I infer the risk from this design; whether the main window does any of it today still has to be checked.

Take an owner with an enabled client area, an enabled menu bar and a disabled tool bar. Under the present lines held_ gets two entries, and the tool bar is passed over because isEnabled() is false. If the program then calls setEnabled(true) on the tool bar, it becomes clickable at once and stays so for the rest of the transfer. With the new behaviour that call leads to a third entry in held_, and isEnabled() is false again by the time setEnabled returns. The release then enables all three.

The second example is a child that does not exist at Open. If the program creates a panel in the owner during the transfer and shows it, the present loop has already finished, so the panel is enabled and absent from held_. With the change it is disabled as it is first shown, recorded, and enabled at the release.

An event filter suits this, because Qt already announces both situations. The owner receives a child event when it gains a widget, and a widget receives EnabledChange when its state flips. Repeating the loop from a timer, or from SetPos, would leave gaps between two runs and would tie the hold to how often the progress moves. Disabling the owner itself would be simpler, but the class comment says that the main window's close box must still ask whether to cancel, and the same comment rules out application modality for that reason.

For new children I choose ChildPolished over ChildAdded. Qt sends ChildAdded for a widget from inside its constructor, when a derived class has not run yet and may still turn the widget into a window by setting its flags. ChildPolished comes when the widget is about to be shown for the first time, or directly on reparenting if it was polished earlier. A widget that has never been shown cannot take input, so waiting until then loses nothing.

The filter goes into a small QObject in the anonymous namespace, OwnerWatch, which ProgressWindow holds as a member. The class declaration has no place for it, and the window is a natural home: it is the owner's child and disappears with the owner, and Qt drops the filters of a destroyed object. HoldOwnerInput reaches it by casting window_ to ProgressWindow, which is safe because the constructor is what creates that window. OwnerWatch only decides which child is usable, while recording and disabling stay with QtProgressDialog, since held_ belongs to it. They are passed in as a callback, in the same way as the cancel handler.

Start installs the filter on the owner and sends the existing children through the same Inspect function that later events use. That gives one rule for both moments. A window is left alone, which covers the progress window itself, and a child whose parent is no longer the owner is ignored. Every remaining child gets the filter, including one that is disabled at that moment, because that is exactly the kind that the program may enable later. Only an enabled child is handed to the callback.

Disabling a widget from within its own EnabledChange event needs some care. The nested setEnabled(false) sends another EnabledChange, which passes through the filter again, but Inspect then finds isEnabled() false and stops, so there is no endless recursion. The filter always returns false, so the widget still sees both events, and in both of them it reads its final state, which is disabled. The callback searches held_ before adding to it, so a child that the program enables five times during one transfer still has a single entry.

The release has to stop the watch before its loop. If the filter were still installed, each setEnabled(true) in that loop would be undone immediately, and the owner's widgets would stay disabled after the transfer. Stop removes the filter from the owner and from its current children. A child that has moved to another parent in the meantime keeps the filter object, but Inspect ignores it, because its parent is not the watched owner.

The test for a second Open also has to change. Today a filled held_ means that the input is held, so an owner without a single enabled child looks released, and a second Open would read the focus widget again. That matters more once children can arrive later, because an empty list at Open becomes an ordinary starting point. I use the watch's active state instead. Stopping an inactive watch does nothing, and with held_ cleared and ownerFocus_ null the destructor's call after End remains harmless.

One limit remains as it is today. If the program calls setEnabled(false) on a child that is already held, Qt sees no change and sends no event, so the release enables that child anyway. Detecting this would need a record of the state that the program wants, kept outside the widget, and the callers would have to cooperate. Code that enables a child during a transfer and reads isEnabled() straight afterwards will notice the new behaviour, because it now gets false.

The focus handling keeps its order. ownerFocus_ is read before the watch starts, because disabling a widget takes its focus away, and it gets the focus back after the held widgets are enabled. A child that appears during the transfer does not alter that remembered widget.

A test should open the dialog over an owner with one enabled and one disabled child, enable the second, and expect both to be disabled until End and enabled after it. It should also create and show a child while the dialog is open and expect the same of it, and a child that stays disabled throughout must still be disabled after End. A separate window parented to the owner must stay enabled. Finally, after End, enabling and disabling a child must work normally, which proves that the watch has been stopped.

@@ -1,14 +1,17 @@
 /*
  * Shows a progress window that leaves the event loop running and turns the user's attempts to
  * close it into calls of the cancel handler, so that the closing itself is left to End. Open
- * disables the owner's child widgets and records them in held_; End or the destructor enables
- * those same widgets again and gives the focus back. The window is the owner's child and may be
- * deleted with it, so methods test the guarded window_ before they touch the label, bar or button.
+ * disables the owner's child widgets and records them in held_, and while the window is up the same
+ * happens to a child that the owner gains or that the program enables. End or the destructor
+ * enables the recorded widgets again and gives the focus back. The window is the owner's child and
+ * may be deleted with it, so methods test the guarded window_ before they touch the label, bar or
+ * button.
  */
 #include "platform/qt/QtProgressDialog.h"
 
 #include "platform/qt/DialogUnits.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
@@ -19,10 +22,78 @@
 
 namespace {
 
-// Refuses every way of closing but done(); the user's ways ask instead.
+// Reports the owner's children that can take the user's input: at Start those that are there, and
+// until Stop also a child that the owner gains or that the program enables.
+class OwnerWatch final : public QObject {
+public:
+    explicit OwnerWatch(std::function<void(QWidget*)> onUsable) : onUsable_(std::move(onUsable)) {}
+
+    bool IsActive() const { return !owner_.isNull(); }
+
+    void Start(QWidget* owner)
+    {
+        owner_ = owner;
+        owner->installEventFilter(this);
+        for (QWidget* child : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            Inspect(child);
+    }
+
+    void Stop()
+    {
+        if (!owner_)
+            return;
+        owner_->removeEventFilter(this);
+        // A child that has moved to another parent keeps the filter, but Inspect ignores it.
+        for (QWidget* child : owner_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            child->removeEventFilter(this);
+        owner_ = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == owner_.data()) {
+            // Not ChildAdded, which comes from inside the child's constructor, before a derived
+            // class can make it a window. A child is polished before it is first shown.
+            if (event->type() == QEvent::ChildPolished) {
+                if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                    Inspect(child);
+            }
+        } else if (event->type() == QEvent::EnabledChange) {
+            if (auto* child = qobject_cast<QWidget*>(watched))
+                Inspect(child);
+        }
+        // The widget still gets the event.
+        return false;
+    }
+
+private:
+    void Inspect(QWidget* child)
+    {
+        // The progress window is itself a direct child of the owner, and isWindow() keeps it
+        // usable.
+        if (child->isWindow() || child->parentWidget() != owner_.data())
+            return;
+        // A disabled child is watched too, since the program may enable it before Stop. Installing
+        // the filter again does not double it.
+        child->installEventFilter(this);
+        if (child->isEnabled())
+            onUsable_(child);
+    }
+
+    QPointer<QWidget> owner_;
+    std::function<void(QWidget*)> onUsable_;
+};
+
+// Refuses every way of closing but done(); the user's ways ask instead. Keeps the watch over the
+// owner, which so ends with the window at the latest.
 class ProgressWindow final : public QDialog {
 public:
-    ProgressWindow(QWidget* parent, std::function<void()> onCancel) : QDialog(parent), onCancel_(std::move(onCancel)) {}
+    ProgressWindow(QWidget* parent, std::function<void()> onCancel, std::function<void(QWidget*)> onUsableChild)
+        : QDialog(parent), onCancel_(std::move(onCancel)), watch_(std::move(onUsableChild))
+    {
+    }
+
+    OwnerWatch& Watch() { return watch_; }
 
 protected:
     // The close box and Alt+F4 arrive here.
@@ -38,15 +109,23 @@
 
 private:
     std::function<void()> onCancel_;
+    OwnerWatch watch_;
 };
 
 } // namespace
 
 QtProgressDialog::QtProgressDialog(QWidget* parent) : owner_(parent)
 {
-    // The destructor deletes the window, so neither this lambda nor the button's connection
-    // outlasts the object it captures.
-    auto* window = new ProgressWindow(parent, [this] { Cancel(); });
+    // The destructor deletes the window, so neither these lambdas nor the button's connection
+    // outlast the object they capture.
+    const auto holdChild = [this](QWidget* child) {
+        // The program may enable the same child several times while the window is up.
+        const QPointer<QWidget> held(child);
+        if (std::find(held_.begin(), held_.end(), held) == held_.end())
+            held_.push_back(held);
+        child->setEnabled(false);
+    };
+    auto* window = new ProgressWindow(parent, [this] { Cancel(); }, holdChild);
     window_ = window;
     window->setObjectName(QStringLiteral("progressDialog"));
     window->setWindowTitle(QStringLiteral("  Firmware Update"));
@@ -89,31 +168,29 @@
 
 void QtProgressDialog::HoldOwnerInput(bool hold)
 {
+    // The constructor makes the window, and it is always a ProgressWindow.
+    auto* window = static_cast<ProgressWindow*>(window_.data());
     if (hold) {
         QWidget* owner = owner_.data();
-        // A second Open finds held_ filled and stops here, which keeps the focus remembered by the
-        // first.
-        if (owner == nullptr || !held_.empty())
+        // A second Open finds the watch active and stops here, which keeps the focus remembered by
+        // the first.
+        if (owner == nullptr || window == nullptr || window->Watch().IsActive())
             return;
-        // Read before the loop, since disabling a widget takes its focus away.
+        // Read before the watch starts, since disabling a widget takes its focus away.
         ownerFocus_ = owner->focusWidget();
-        for (QWidget* child : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // The dialog is itself a direct child of the owner, and isWindow() keeps it usable.
-            // Widgets that were already disabled are not recorded, so the release does not enable
-            // them by mistake.
-            if (child->isWindow() || !child->isEnabled())
-                continue;
-            child->setEnabled(false);
-            held_.emplace_back(child);
-        }
+        // Widgets that are disabled and stay so are not recorded, so the release does not enable
+        // them by mistake.
+        window->Watch().Start(owner);
         return;
     }
+    // Before the loop, since an active watch would disable each widget again.
+    if (window != nullptr)
+        window->Watch().Stop();
     for (const QPointer<QWidget>& child : held_) {
         if (child)
             child->setEnabled(true);
     }
-    // An empty list marks the input as released, so the destructor's call after End changes
-    // nothing.
+    // With the list empty and the watch stopped, the destructor's call after End changes nothing.
     held_.clear();
     if (ownerFocus_)
         ownerFocus_->setFocus();
